The device link tests count calls to the scripted USB library where the details of those calls matter. The discovery check says "time-outs before every open", yet it compares only two totals, so setting the time-outs after the open would pass. The close test counts closes but ignores which handle was closed, so closing handle zero would pass too. Make the discovery cases fail when the time-outs and the open come in the wrong order or the wrong device index is tried, and make the close test fail when the wrong handle is closed. Every existing check must stay at least as strict.

The scripted library keeps three records of what the code under test does to it: the indexes in `opened`, the counter `timeoutsSet` and the counter `closes`. Each is filled correctly, but none of them says how one call relates to another, and the close counter discards the handle it was given. The assertions built on these records therefore claim more than they verify, which is a defect in the test logic itself.

The clearest example is the last check in the `FindConnectDevice` loop. Its message reads "time-outs before every open", while the comparison is `usb.timeoutsSet` against `int(usb.opened.size())`. Two equal totals say nothing about which call came first. `SI_SetTimeouts` takes no handle, so the order is probably significant: values set too late may not apply to the device that has just been opened.

Take the "journal second" case. Correct discovery sets the time-outs, then opens index 1, which leaves `timeoutsSet` at 1, `opened` holding one element and the handle at 0x101. If the two calls were swapped, all three values would be identical and the case would still pass. With an ordered record, the correct run gives "time-outs" followed by "open 1", and the swapped run gives the same entries reversed, which no longer equals the expected list.

The same comparison has a second blind spot in "open fails". There the handle stays 0, because `SI_Open` returns `SI_DEVICE_IO_FAILED` before writing it, so the handle cannot reveal which index was tried. An attempt on index 1 instead of 0 would still count as one open and one time-out call. Expecting "open 0" in that case pins the index even though nothing was opened.

`CloseDevice` has a similar gap. The fixture's `SI_Close` leaves its parameter unnamed and only increments `closes`. Suppose the function zeroed its handle first and then passed that zero to the library: the caller's handle would be 0 and `closes` would be 1 after both calls, exactly what the test expects, while the real device stayed open. If I record the handles instead, that faulty version yields a list holding 0, and the test wants a list holding only 0x100.

For discovery I prefer one list shared by the two calls over extra counters or a flag. A flag set by `SI_SetTimeouts` and checked inside `SI_Open` would catch the swap, but it would need resetting after each attempt and would still leave the index unchecked. A `QStringList` of short entries covers order, number and index in one comparison. It also matches the way `RecordingPort` already writes down events, so a failure reads the same way as a mismatch in `port.events`.

I keep the closed handles in their own vector, separate from that list. The discovery cases are about how a device gets opened, and mixing closes into their expectations would add a claim about discovery that the existing checks do not make. The close test needs only the handles, and a vector with one expected element also retains the old requirement that the second call closes nothing.

Each discovery case then needs its own expected calls. The cases that open nothing expect an empty list, which preserves the rule that they must set no time-outs, and it is slightly stricter than equal totals because an unwanted pair of calls would now be noticed. "journal attached" and "open fails" expect the time-outs and then index 0, and "journal second" expects the time-outs and then index 1. I put the new field last in `DiscoveryCase`, so the existing columns keep their positions and meaning.

Two details of the fixture have to survive. The entry for an open must still be recorded before the `openFails` check, otherwise a failed attempt would vanish from the list. The two `EXPECT_EQ` checks on 10000 stay inside `SI_SetTimeouts`, since the entry carries no values and the list alone would accept any time-out. The comments that describe totals need rewording, because they would otherwise describe a comparison that no longer exists.

The expected order rests on the implementation of `FindConnectDevice`, which still has to be confirmed against these cases. The present assertions point the right way: the message states the order outright, and "open fails" already demands a time-out call although its open fails, which fits setting the time-outs first. For `CloseDevice`, the declaration says that it closes the open device and forgets its handle, so passing on the original 0x100 is the natural expectation. No production code needs to change for any of this, and the handle and event checks remain as they are.

@@ -25,10 +25,11 @@
     // One product string per device index; the reported device count is the size of this list.
     std::vector<QByteArray> strings;
     bool openFails = false;
-    // Every index passed to SI_Open, in order, recorded whether or not the open then fails.
-    std::vector<quint32> opened;
-    int timeoutsSet = 0;
-    int closes = 0;
+    // The calls that lead to an open device, in order: "time-outs" for SI_SetTimeouts and "open N"
+    // for SI_Open with index N, recorded whether or not the open then fails.
+    QStringList calls;
+    // Every handle passed to SI_Close, in order.
+    std::vector<SI_HANDLE> closed;
 
     SI_STATUS SI_GetNumDevices(quint32 *n) override
     {
@@ -47,7 +48,7 @@
     SI_STATUS SI_Open(quint32 i, SI_HANDLE *h) override
     {
         // Recorded before the failure check so that a failed open still counts as an attempt.
-        opened.push_back(i);
+        calls << QStringLiteral("open %1").arg(i);
         // On success the handle is 0x100 plus the index, so the expected handle shows which device
         // was opened: 0x101 is the second one.
         if (openFails)
@@ -55,9 +56,9 @@
         *h = 0x100 + i;
         return SI_SUCCESS;
     }
-    SI_STATUS SI_Close(SI_HANDLE) override
+    SI_STATUS SI_Close(SI_HANDLE h) override
     {
-        ++closes;
+        closed.push_back(h);
         return SI_SUCCESS;
     }
     // Reads, writes and queue checks fail in this library, and flushes always succeed.
@@ -66,11 +67,11 @@
     SI_STATUS SI_FlushBuffers(SI_HANDLE, quint8, quint8) override { return SI_SUCCESS; }
     SI_STATUS SI_SetTimeouts(quint32 r, quint32 w) override
     {
-        // Both time-outs must be 10000; the test loop also checks that there is one call per open
-        // attempt.
+        // Both time-outs must be 10000; the test loop also checks that this call comes right before
+        // each open attempt.
         EXPECT_EQ(r, 10000u);
         EXPECT_EQ(w, 10000u);
-        ++timeoutsSet;
+        calls << QStringLiteral("time-outs");
         return SI_SUCCESS;
     }
     SI_STATUS SI_CheckRXQueue(SI_HANDLE, quint32 *, quint32 *) override { return SI_INVALID_HANDLE; }
@@ -85,6 +86,8 @@
     // Zero means that no device was left open.
     SI_HANDLE handle;   // after discovery
     QStringList events; // what the user saw
+    // What the library was asked in order to open a device; empty when no open is attempted.
+    QStringList calls;
 };
 
 TEST(FindConnectDevice, ReportsWhatItMeets)
@@ -95,22 +98,23 @@
     // One case a line.
     // clang-format off
     const DiscoveryCase cases[] = {
-        {"nothing attached", SI_SUCCESS, {}, false, 0, {}},
-        {"library fails", SI_DEVICE_NOT_FOUND, {journal}, false, 0, {"label: No device found"}},
-        {"journal attached", SI_SUCCESS, {journal}, false, 0x100, {}},
+        {"nothing attached", SI_SUCCESS, {}, false, 0, {}, {}},
+        {"library fails", SI_DEVICE_NOT_FOUND, {journal}, false, 0, {"label: No device found"}, {}},
+        {"journal attached", SI_SUCCESS, {journal}, false, 0x100, {}, {"time-outs", "open 0"}},
         {"last character differs", SI_SUCCESS, {"e_journal_v02"}, false, 0,
-         {"error box: Found other device", "label: Find other device"}},
+         {"error box: Found other device", "label: Find other device"}, {}},
         {"case differs", SI_SUCCESS, {"E_journal_v01"}, false, 0,
-         {"error box: Found other device", "label: Find other device"}},
+         {"error box: Found other device", "label: Find other device"}, {}},
         {"longer string", SI_SUCCESS, {"e_journal_v012"}, false, 0,
-         {"error box: Found other device", "label: Find other device"}},
+         {"error box: Found other device", "label: Find other device"}, {}},
         {"open fails", SI_SUCCESS, {journal}, true, 0,
          {"error box: Error opening device: e_journal_v01. Reset hardware and try again.",
-          "label: No communication with device"}},
+          "label: No communication with device"},
+         {"time-outs", "open 0"}},
         // Another device listed first: the journal's own index is opened.
-        {"journal second", SI_SUCCESS, {"CP2102 bridge", journal}, false, 0x101, {}},
+        {"journal second", SI_SUCCESS, {"CP2102 bridge", journal}, false, 0x101, {}, {"time-outs", "open 1"}},
         {"string fills the buffer", SI_SUCCESS, {QByteArray(256, 'e')}, false, 0,
-         {"error box: Found other device", "label: Find other device"}},
+         {"error box: Found other device", "label: Find other device"}, {}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -125,8 +129,9 @@
         FindConnectDevice(usb, handle, port, port);
         EXPECT_EQ(handle, c.handle) << c.name;
         EXPECT_EQ(port.events, c.events) << c.name;
-        // Failed opens count too, and a case that opens nothing must set no time-outs.
-        EXPECT_EQ(usb.timeoutsSet, int(usb.opened.size())) << c.name << ": time-outs before every open";
+        // The order matters: the time-outs first, then the open, even one that fails. A case that
+        // opens nothing must set no time-outs.
+        EXPECT_EQ(usb.calls, c.calls) << c.name << ": time-outs before every open";
     }
 }
 
@@ -178,13 +183,14 @@
 TEST(CloseDevice, ClosesOnceAndForgetsTheHandle)
 {
     ScriptedUsb usb;
-    // The first call closes and zeroes the handle; the second call sees zero and leaves the close
-    // count at one.
+    // The first call closes the handle it was given and zeroes it afterwards; the second call sees
+    // zero and closes nothing.
     SI_HANDLE handle = 0x100;
     CloseDevice(usb, handle);
     CloseDevice(usb, handle);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(usb.closes, 1);
+    // The library must get the open handle itself: a zero here would leave the device open.
+    EXPECT_EQ(usb.closed, std::vector<SI_HANDLE>{0x100});
 }
 
 } // namespace
